parse_spec does not honour a host in parentheses: "udp/(relay)-eth0" gives host "(relay)-eth0" and no interface, and a colon inside the parentheses cuts the host. Such a host should stay whole, with its port or interface recognised after it, as the documented grammar promises.

The documented grammar is host, then an optional port after a colon, then an optional interface after a dash, and a host may be written in square brackets or in parentheses. After a bracketed host, parse_spec consumes the host, skips a colon if one follows, and looks for the dash in what is left. Other hosts go to the branch that cuts at the first colon, so parentheses mean nothing there. In "udp/(relay)-eth0" there is no colon, so the whole of "(relay)-eth0" becomes the host, the remainder is empty, and both port and interface come out empty. With "udp/(a:b):80" the cut falls inside the parentheses: the host is "(a" and the port is "b):80".

I want a third branch that takes the host up to and including the closing parenthesis and then continues like the bracketed case. The first input then gives host "(relay)", an empty port and interface "eth0"; the second gives host "(a:b)" and port "80". The parentheses stay in the returned host, because "udp/(relay):80" already gives "(relay)" today and callers should keep getting that. Calling split_host_port instead does not suit this function: it fills strings and strips the enclosing signs, while parse_spec returns views.

The new branch should not refuse text that passes now. A small helper therefore recognises the enclosed form if a closing parenthesis exists and is followed by the end of the text, a colon or a dash. "(relay" and "(relay)80" fail that condition and still go through the first-colon split, so they remain whole as hosts. Being stricter here would be a separate decision.

Two consequences deserve care. A dash right after the parenthesis now always starts the interface, so "udp/(relay)-eth0:80" gives interface "eth0:80" instead of port "80"; the grammar puts the port first, so I accept that. Also, a tcp specification with an interface is probably refused later in the function, which would now apply to "tcp/(relay)-eth0" too; that still has to be checked. Tests should pin down both example inputs, the unchanged "(relay):80", and the two malformed forms.

@@ -33,6 +33,17 @@
 namespace {
 
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Length of a leading host in parentheses, both signs included, or 0 when there is none. What
+// follows must be a port, an interface or nothing; any other text is left to be a plain host.
+std::size_t parenthesized_host_length(std::string_view text)
+{
+    const auto close = text.starts_with('(') ? text.find(')') : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return 0;
+    const auto rest = text.substr(close + 1);
+    return rest.empty() || rest.front() == ':' || rest.front() == '-' ? close + 1 : 0;
+}
 
 // Only text is lowered, so the prefix must be given in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix)
@@ -206,6 +217,12 @@
         rest.remove_prefix(close + 1);
         if (rest.starts_with(':'))
             rest.remove_prefix(1);
+    } else if (const auto enclosed = parenthesized_host_length(rest); enclosed != 0) {
+        // The parentheses stay in the host, as brackets do.
+        host = rest.substr(0, enclosed);
+        rest.remove_prefix(enclosed);
+        if (rest.starts_with(':'))
+            rest.remove_prefix(1);
     } else {
         const auto colon = rest.find(':');
         host = rest.substr(0, colon);
@@ -213,6 +230,7 @@
     }
     // The dash is looked for after the host is cut off, so "my-host:80" has no interface.
     // "udp/[ff02::1]:5000-eth0" gives port "5000" and interface "eth0".
+    // "udp/(relay)-eth0" gives an empty port and interface "eth0".
     const auto dash = rest.find('-');
     port = rest.substr(0, dash);
     iface = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
